The checks for absent sections and refused names in the unDMZor tests look only at the returned bool. They would still pass if ReadSection changed the output list for an absent section, or if MakeEventsScript refused a line without saying why. The tests should also pin the list contents and a fresh error text for each refusal, and cover a section whose closing tag is missing altogether.

The weakness is in what the negative checks accept. The comment above the ReadSection checks says that a closing tag that is missing, or that comes before the opening one, leaves the section absent. However, the one negative input, `</code>`, `<code>`, `a`, covers only the second case. That check also ignores `out`, which at that point still holds `a` and `b` from the successful read. In the events test, MakeEventsScript receives `error` on each call, but after a refusal nothing looks at it.

The header supplies the expectations. ReadSection clears Out when the section is present and returns false when it is absent, so I read an absent section as leaving the list alone. MakeEventsScript returns false with Error for an events or actions line whose names are not identifiers. I check only that the error text is not empty, because the header does not promise its wording. I also leave `out` unchecked after a refused script, since its contents in that case are not specified.

For ReadSection I put the line `old` into `out` before the successful read. The expected text `a\r\nb\r\n` then also shows that the earlier line is replaced. For the absent cases I reset the list to `kept` before each call and expect `kept\r\n` afterwards. Take the input `<code>\r\na`: no present check uses it, while under the new loop it must return false and leave `kept\r\n`. If an implementation cleared the list before finding that the closing tag is absent, the present check on `</code>\r\n<code>\r\na` would still pass, and the new one would fail. A text with neither tag belongs in the same loop, because it has no closing tag either.

For the refusals, adding a check on `error` is not enough by itself. The variable is shared by the calls, so the text left by `OnClick=X; Halt` could satisfy the check for `On Click=X` even if the second refusal set nothing. I therefore empty `error` before each call. A separate variable per iteration would also work, but resetting the existing one keeps the calls as they are.

The actions side has a single bad line today, `x;y=1~0~1`. I give it the same loop and add `x;y=1~1~0`, because the last field is probably the value's type, and type 0 writes the name into Visible and Enabled assignments instead of a value assignment. A name with a blank, `x y`, and one that starts with a digit, `1x`, are not identifiers either, so they must be refused as well. Each iteration streams its input into the failure message, so a failing case can be identified. The existing negative inputs all stay, and the tested functions themselves need no change.

@@ -53,9 +53,15 @@
   // Without an opening tag the section starts at the first line; a closing
   // tag missing (or before the opening one) leaves it absent.
   TStringList out;
+  out.Add(u"old");  // replaced by a section that is present
   EXPECT_TRUE(TdmZor::ReadSection(Lines(u"a\r\nb\r\n</code>"), u"code", out));
   EXPECT_EQ(out.Text(), u"a\r\nb\r\n");
-  EXPECT_FALSE(TdmZor::ReadSection(Lines(u"</code>\r\n<code>\r\na"), u"code", out));
+  // An absent section leaves the list as it was.
+  for (const char16_t* absent : {u"</code>\r\n<code>\r\na", u"<code>\r\na", u"a\r\nb"}) {
+    out.SetText(u"kept");
+    EXPECT_FALSE(TdmZor::ReadSection(Lines(absent), u"code", out)) << UnicodeToUtf8(absent);
+    EXPECT_EQ(out.Text(), u"kept\r\n") << UnicodeToUtf8(absent);
+  }
 }
 
 TEST(unDMZor, EventsScriptBindsQuotesAndRefusesNames) {
@@ -85,10 +91,17 @@
   // Names that are not identifiers never reach the code.
   for (const char16_t* bad : {u"OnClick=X; Halt", u"On Click=X", u"OnClick=", u"a..b=X"}) {
     TStringList& e = Lines(bad);
+    error = UnicodeString();  // not the text of an earlier refusal
     EXPECT_FALSE(TdmZor::MakeEventsScript(e, nullptr, out, error)) << UnicodeToUtf8(bad);
+    EXPECT_NE(error, UnicodeString()) << UnicodeToUtf8(bad);
   }
-  TStringList& badAction = Lines(u"x;y=1~0~1");
-  EXPECT_FALSE(TdmZor::MakeEventsScript(Lines(u""), &badAction, out, error));
+  // Nor do those of the actions, whatever the type of the value.
+  for (const char16_t* bad : {u"x;y=1~0~1", u"x;y=1~1~0", u"x y=1~0~1", u"1x=1~0~1"}) {
+    TStringList& badAction = Lines(bad);
+    error = UnicodeString();
+    EXPECT_FALSE(TdmZor::MakeEventsScript(Lines(u""), &badAction, out, error)) << UnicodeToUtf8(bad);
+    EXPECT_NE(error, UnicodeString()) << UnicodeToUtf8(bad);
+  }
 }
 
 TEST(unDMZor, ActionsOfTheEarliestLevelWin) {
